The clipboard tests load objects back only from an in-memory archive, never from the bytes a reader gets out of a data source, although that is what a drop target loads. We want text, web sites, the web site list and the right-menu flag read back through the data source with their contents compared. The checks should also cover a cleared right-menu flag, a file group holding two descriptors, and a file group whose last byte is missing, which must be refused and leave the object empty. The existing case that promises three descriptors and then ends must stay.

Except for the truncated descriptor case, the checks around loading all follow one pattern: `RoundTrip` stores an object into an archive and loads a fresh object from the same memory. That proves that the storing and loading halves of `Serialize` agree with each other. A drop target, however, loads from bytes that went through `RenderFormat`, were cached in a `COleDataSource` and were then copied out for the reader. These tests never join the two halves: one check looks at rendered bytes, another loads stored ones, and nothing loads rendered ones.

The gap matters most for the web site classes. In the object test, `site` and `sites` meet only `RoundTrip`, so these lines say nothing about what arrives under `CF_WD_WEBSITE` or `CF_WD_WEBSITE_CATEGORY`. The list check is also thin. It compares `m_app.m_value` with 3 and the element count with 1, so an element that arrived with empty texts would still pass.

I want a helper that takes bytes and loads an object from them, and a second, very small one that feeds it from `Render`. `LoadBytes` writes the string into a `CMemFile`, rewinds it and calls `Serialize` on a loading archive. `ReadBack` renders an object under a table index and passes the reader's bytes to `LoadBytes`. Both take `CObject&`, because `Serialize` is virtual and no template is needed.

`LoadBytes` returns a bool instead of letting the exception escape. The truncated descriptor case already needs a try block, a `threw` flag and a call to `Delete`, and a second damaged block would repeat all of that. With the bool, a good block is an `EXPECT_TRUE` and a damaged one is an `EXPECT_FALSE`. The cost is that the cause of the exception is lost, but the present check does not look at the cause either.

The other way would be to turn `RoundTrip` itself into a trip through the data source. I prefer to keep it. A failure in `RoundTrip` points at `Serialize`, while a failure in `ReadBack` alone points at rendering or at the copy for the reader. Replacing one with the other would blur that, and it would weaken the checks that exist today.

Text needs one extra argument. The table entry for `Text` is `CF_TEXT`, so by default `Render` would return the ANSI bytes, while `CCF_String` loads UTF-16 characters. `ReadBack` therefore passes on the optional `read` format, and the text check asks for `CF_UNICODETEXT`. I use the existing `longText` for it, since its comment says it is longer than one 260-character block, so the load has to continue past the first block here too.

For the web sites, the single site goes out under the `WebSite` index and the list under `WebSiteCategory`. `RenderFormat` accepts any `CObject`, and the header says that the controls render an object as the bytes its `Serialize` stores, so either object should come back whole. For the list I compare the element's two texts with `x` and `y` as well as the count. An element that lost its texts fails there, while the present count check would accept it.

The right-menu flag is checked today only when it is set: the byte is 1 and the loaded flag is true. A cleared flag should render as a single zero byte, which differs from an empty block. I load it into `rightLoaded`, which already holds a set flag at that point. If the load ignored the zero byte, the flag would stay true and the check would fail, whereas a fresh object would hide that because its flag starts at zero.

The file group object stores at most one descriptor but is documented to load every one. The present check covers a count of 1 only. I can build a two-descriptor block from the bytes at hand: a count of 2, the 592 bytes after the first four of `groupBytes`, and a copy of `descriptor` whose first letter becomes `N`. That makes 1188 bytes, and the object should hold `Movalto.url` and then `Novalto.url`. The different name matters, because a loader that read the first descriptor twice would otherwise pass.

The opposite edge is a block that is almost complete. Today the damaged input is a count of 3 with no data after it. A loader that only checked whether some data follows the count would pass that check. If I take the last byte off the `Movalto` block, 595 bytes remain: the count of 1 and 591 bytes of a 592-byte descriptor. `LoadBytes` should return false for it, and afterwards `m_count` should be 0 and `m_descriptors` null, the same state the present case demands. By contrast, the full 596 bytes load with a count of 1.

The three-descriptor case moves onto the helper with the same input. The archive stores a `DWORD` as four little-endian bytes, so the string of 3 followed by three zero bytes is what the storing archive writes now. The expectation stays the same too: an exception must occur, and the count and pointer checks that follow it remain in place. What disappears is the local archive code and the hand-written catch.

One assumption I rely on is that the reader gets a block of exactly the stored size, with no padding from global memory. The neighbouring checks support this, because they expect a single byte for the right-menu flag and 4 plus 592 bytes for the group. Everything here concerns the tests alone, so no behaviour of the controls changes. If one of the new checks did fail, it would point at a real difference between what a control offers and what its reader can load.

@@ -51,6 +51,30 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
+}
+
+// Loads an object from bytes a reader got. False when the load raises an exception, so a cut
+// block can be checked in the same way as a whole one.
+bool LoadBytes(const std::string& bytes, CObject& loaded)
+{
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try {
+        loaded.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Renders one object and loads another from the bytes the reader gets. RoundTrip leaves the data
+// source out; this goes the way a drop does. `read` is the same as for Render.
+bool ReadBack(CObject& rendered, int index, CObject& loaded, CLIPFORMAT read = 0)
+{
+    return LoadBytes(Render(rendered, index, read), loaded);
 }
 
 }  // namespace
@@ -158,6 +182,21 @@
     RoundTrip(group, loadedGroup);
     ASSERT_EQ(loadedGroup.m_count, 1u);
     EXPECT_STREQ(loadedGroup.m_descriptors[0].cFileName, L"Movalto.url");
+    // The object stores one descriptor but loads as many as a block holds. The second one here is
+    // the first under another name, so reading the first twice would show.
+    FILEDESCRIPTORW other = descriptor;
+    other.cFileName[0] = L'N';
+    const std::string otherBytes(reinterpret_cast<const char*>(&other), sizeof other);
+    CCF_FileGroupDescriptor both;
+    ASSERT_TRUE(LoadBytes(std::string("\x02\0\0\0", 4) + groupBytes.substr(4) + otherBytes, both));
+    ASSERT_EQ(both.m_count, 2u);
+    EXPECT_STREQ(both.m_descriptors[0].cFileName, L"Movalto.url");
+    EXPECT_STREQ(both.m_descriptors[1].cFileName, L"Novalto.url");
+    // One byte short of a whole descriptor is refused, and the object stays empty.
+    CCF_FileGroupDescriptor cut;
+    EXPECT_FALSE(LoadBytes(groupBytes.substr(0, groupBytes.size() - 1), cut));
+    EXPECT_EQ(cut.m_count, 0u);
+    EXPECT_EQ(cut.m_descriptors, nullptr);
     CCF_FileGroupDescriptor unnamed;
     EXPECT_EQ(Render(unnamed, CWDClipboardData::FileGroup), std::string(4, '\0')) << "no descriptor, none counted";
 
@@ -167,6 +206,11 @@
     CCF_RightMenu rightLoaded;
     RoundTrip(right, rightLoaded);
     EXPECT_TRUE(rightLoaded.GetFlag());
+    // A cleared flag is a zero byte, not an empty block, and it clears the flag loaded before.
+    CCF_RightMenu left;
+    EXPECT_EQ(Render(left, CWDClipboardData::RightMenu), std::string(1, '\0'));
+    EXPECT_TRUE(ReadBack(left, CWDClipboardData::RightMenu, rightLoaded));
+    EXPECT_FALSE(rightLoaded.GetFlag());
 }
 
 TEST(ClipboardData, ObjectsReadBackWhatTheyStored)
@@ -180,6 +224,11 @@
     CCF_String text(longText.c_str()), textLoaded;
     RoundTrip(text, textLoaded);
     EXPECT_EQ(std::wstring(textLoaded.GetText()), longText);
+    // The same text through the data source. The object loads UTF-16, so the read names
+    // CF_UNICODETEXT and not the CF_TEXT of the table entry.
+    CCF_String textRead;
+    EXPECT_TRUE(ReadBack(text, CWDClipboardData::Text, textRead, CF_UNICODETEXT));
+    EXPECT_EQ(std::wstring(textRead.GetText()), longText);
     // Exactly 260 characters end on the block boundary, where a loader could drop a character or
     // look for one block too many.
     CCF_String exact(std::wstring(260, L'z').c_str()), exactLoaded;
@@ -213,6 +262,20 @@
     RoundTrip(sites, sitesLoaded);
     EXPECT_EQ(sitesLoaded.m_app.m_value, 3u);
     ASSERT_EQ(sitesLoaded.m_list.GetCount(), 1);
+
+    // Both web site formats through the data source. The element's texts are compared too, since
+    // the count alone would not show that they were lost.
+    CCF_WebSite siteRead;
+    EXPECT_TRUE(ReadBack(site, CWDClipboardData::WebSite, siteRead));
+    EXPECT_STREQ(siteRead.GetFirstText(), L"first");
+    EXPECT_STREQ(siteRead.GetSecondText(), L"second");
+    CCF_WebSites sitesRead;
+    ASSERT_TRUE(ReadBack(sites, CWDClipboardData::WebSiteCategory, sitesRead));
+    EXPECT_EQ(sitesRead.m_app.m_value, 3u);
+    ASSERT_EQ(sitesRead.m_list.GetCount(), 1);
+    const CCF_WebSite* element = static_cast<CCF_WebSite*>(sitesRead.m_list.GetHead());
+    EXPECT_STREQ(element->GetFirstText(), L"x");
+    EXPECT_STREQ(element->GetSecondText(), L"y");
 
     // Each class is known to the run-time class list and can be made from it.
     for (const char* name :
@@ -226,25 +289,9 @@
     }
 
     // A descriptor count larger than the data is refused as a whole.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The stream promises three descriptors and then ends, so the load has to raise an
-        // exception.
-        ar << static_cast<DWORD>(3);
-        ar.Close();
-    }
-    file.SeekToBegin();
+    // The bytes promise three descriptors and then end, so the load has to raise an exception.
     CCF_FileGroupDescriptor truncated;
-    CArchive ar(&file, CArchive::load);
-    bool threw = false;
-    try {
-        truncated.Serialize(ar);
-    } catch (CException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_FALSE(LoadBytes(std::string("\x03\0\0\0", 4), truncated));
     // After the failed load the count and the pointer still agree on empty; a count of 3 beside a
     // null array would lead later code through a null pointer.
     EXPECT_EQ(truncated.m_count, 0u);
